The suite bus benchmark can only time commands whose payload is a bare timestamp, so it says nothing about how latency grows when a command carries a long path or query text. Please add a `--payload-bytes N` option that sends payloads of exactly N bytes. It should be repeatable, so that one invocation can compare several sizes, with both existing measurements reported under a line naming the size. A size that cannot hold the timestamp, or that would not fit in a mailbox file, should be refused with a message. Without the option, the commands sent and the report layout should stay as they are.

The loop in `measure` turns `monotonicNanoseconds()` into a decimal string called `stamp` and passes that string as the whole payload, both to `bus.send` and to `bus.enqueue`. The payload is therefore never longer than the digits of one `long long`. Real commands can carry file paths or SQL text, and the bus accepts mailbox files of up to 64 KiB, so the numbers printed today describe only the smallest case.

The command line offers no way around this. `main` reads `argv[1]` as the number of commands and looks at nothing after it. If someone runs the tool with `--payload-bytes 4096` today, `std::atoi` reads the first argument as 0, `std::max` raises that to 10, and 4096 is ignored. The user gets ten tiny commands in each of the two runs and no hint that the size had no effect.

The handler in `receive` already gives me a simple way to enlarge the payload. It parses the payload with `std::stoll`, which reads the leading digits and stops at the first character that is not one. A payload that starts with the stamp and continues with a filler letter still yields the stamp, so the receiver needs no knowledge of the chosen size and no extra argument. I use `x` as the filler because JSON does not escape it, so N payload bytes stay N bytes in the mailbox file.

As an example, take a stamp of 5000000000 and a size of 64. The present lines send the ten characters `5000000000`. The new lines send those ten digits followed by 54 `x` characters, and `std::stoll` returns 5000000000 in both cases. If the handler reads the clock at 5000400000, it prints 400000 either way, which is 0.4 ms.

The benchmark must not count its own padding work as bus latency. If I took the stamp first and then appended the filler, the allocation and the fill would fall inside the measured interval and would grow with N, which is exactly the variable under study. `stampedPayload` therefore builds the full-size string first, takes the stamp, and writes the digits over the start. Only the conversion of the number and a short copy follow the clock reading.

For the same reason the loop now moves the payload into the call, where the present lines copy `stamp`. A copy of a short string costs next to nothing, but a copy of tens of kilobytes is work that the sender's caller adds, not the bus. Whatever the bus does with the payload after that is part of the latency and should be measured.

The receiving side has a similar problem. The handler computes the clock reading minus the parsed stamp in one expression, and C++ does not fix which operand of that subtraction is evaluated first. `value_or` copies the payload, so with a large payload that copy may or may not land inside the latency, depending on the compiler. Reading the clock into `arrival` as the first statement settles it, because the copy and the parse then always come afterwards.

The size needs limits at both ends. A non-negative `long long` has at most 19 decimal digits, so 19 bytes always hold the stamp. If I accepted 5, the payload would have to exceed the requested size or lose digits, and the line naming the size would be wrong or the latency would be nonsense. Refusing sizes below 19 keeps the reported size exact.

The upper limit matters more. The receiver treats a mailbox file larger than `kMaxMailboxBytes` as no envelope, so an oversized command would never reach the handler. The parent reads one latency per command before it sends the next, so it would probably wait forever on such a command. I derive `kMaxPayloadBytes` from the bus's own constant and leave 1024 bytes for the other envelope fields, which are a UUID, a timestamp, three names and the JSON keys. With the present constant the largest accepted size is 64512. If the bus limit ever changes, the benchmark's limit follows it.

I considered making the size a second positional argument. That would be shorter, but a user would have to give the command count in order to set a size, and comparing several sizes would need yet another convention. A named option that may be repeated avoids both problems and works before or after the count. Each size gets its own pair of runs through `compare`, so the rows for different sizes come from one invocation.

The existing argument handling has to survive. The first argument that does not belong to the option is still read with `std::atoi`, still has a minimum of 10, and still defaults to 300 when absent. Further positional arguments are still ignored. The checks for `--receive-bus` and `--receive` stay ahead of the option parsing, so the child process never goes through it.

The option's value is parsed more strictly than the count. `std::from_chars` must consume the whole text, so `4k`, `-1` and an empty string are refused, and so is a missing value after the option. Reading `4k` as 4 or 0 would make the tool measure something the user did not ask for. In these cases `main` prints the accepted range on standard error and returns 1, the same exit code it uses when no session bus is found.

Without the option, `compare` receives 0, and `stampedPayload` returns the stamp alone. No size line is printed, and the two labels passed to `report` keep their text, so a script that reads the two rows still finds them. With `--payload-bytes 64 --payload-bytes 4096` the output is a line `payload 64 bytes`, two rows, a line `payload 4096 bytes`, and two more rows.

A test should run the tool under a temporary session bus with a small count and pin down three things. A run without the option prints exactly two rows. Sizes 19 and 64512 complete with the requested number of samples, which also shows that 1024 bytes are enough for the rest of the envelope. Sizes 18 and 64513, `4k`, and an option without a value exit with 1 and print the range. The latencies themselves depend on the machine, so a test should not assert on them.

@@ -1,18 +1,24 @@
 // Latency of the suite command bus, from the sender's call to the receiver's handler, in two processes:
 // with the session bus (the wake-up signal and the mailbox watch both active; the first wins) and with the
 // mailbox watch alone (the receiver has no bus). Prints the median and the 99th percentile of each.
-//   vexo-suite-bus-bench [commands]          (run under a session bus, with a temporary XDG_DATA_HOME)
+//   vexo-suite-bus-bench [commands] [--payload-bytes N]...
+//                                            (run under a session bus, with a temporary XDG_DATA_HOME)
+// Each --payload-bytes adds a pair of runs whose commands carry a payload of exactly N bytes, under a line
+// that names the size. Without it there is one pair, and the payload is the sender's time stamp alone.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -29,6 +35,12 @@
 
 // Both runs deliver to the same receiving app.
 constexpr VexoSuiteApp kReceiver = VexoSuiteApp::vexoAskerel;
+
+// The largest long long has 19 decimal digits, so a payload of this size always holds the stamp.
+constexpr std::size_t kMinPayloadBytes = 19;
+// The receiver drops a mailbox file above the bus's limit, and the run would then wait for a latency
+// that never comes. 1024 bytes are left for the envelope's other fields and its JSON keys.
+constexpr std::size_t kMaxPayloadBytes = VexoSuiteCommandBus::kMaxMailboxBytes - 1024;
 
 // CLOCK_MONOTONIC is shared by all processes on the machine, so a stamp taken in the sender can be
 // subtracted in the receiver. For example, 2 s and 500 ns gives 2000000500.
@@ -62,9 +74,11 @@
     auto executor = std::make_shared<VexoThreadExecutor>();
     VexoSuiteCommandBus bus(base, executor);
     auto token = bus.startListening(kReceiver, [](const VexoSuiteCommandEnvelope& envelope) {
-        // The payload carries the sender's stamp; the difference is the latency in nanoseconds. A
-        // missing payload counts as 0.
-        std::printf("%lld\n", monotonicNanoseconds() - std::stoll(envelope.payload.value_or("0")));
+        // The clock is read first, so copying and parsing a large payload below is not counted.
+        const long long arrival = monotonicNanoseconds();
+        // The payload starts with the sender's stamp, and stoll stops at the padding after it. The
+        // difference is the latency in nanoseconds. A missing payload counts as 0.
+        std::printf("%lld\n", arrival - std::stoll(envelope.payload.value_or("0")));
         std::fflush(stdout);
     });
     // Tells the parent that listening has started, so no stamp is taken before the listener is up.
@@ -154,7 +168,22 @@
                 at(1.0));
 }
 
-std::vector<long long> measure(const char* self, bool withBus, int count)
+// The current time in decimal, padded with 'x' to `bytes`; the stamp alone when `bytes` is 0. For
+// example, a stamp of 5000000000 and 12 bytes would give "5000000000xx".
+std::string stampedPayload(std::size_t bytes)
+{
+    // The full size is allocated and filled before the clock is read, so the padding is not part of
+    // the latency.
+    std::string payload(bytes, 'x');
+    const std::string stamp = std::to_string(monotonicNanoseconds());
+    if (payload.size() <= stamp.size()) {
+        return stamp;
+    }
+    payload.replace(0, stamp.size(), stamp);
+    return payload;
+}
+
+std::vector<long long> measure(const char* self, bool withBus, int count, std::size_t payloadBytes)
 {
     // A fresh folder for each run, so the two runs never share queued commands.
     const std::string base = vexo::paths::join(vexo::paths::temporaryDirectory(), "vexo-suite-bus-" + vexo::uuid::make());
@@ -170,13 +199,14 @@
     // The next command is stamped only after the previous latency has been read, so only one
     // command is in flight at a time.
     for (int i = 0; i < count; ++i) {
-        const std::string stamp = std::to_string(monotonicNanoseconds());
+        // Moved into the call, so the bench adds no copy of a large payload to the latency.
+        std::string payload = stampedPayload(payloadBytes);
         if (withBus) {
-            bus.send(VexoSuiteCommandKind::askerelOpenDiskLab, VexoSuiteApp::vexoTresk, kReceiver, {}, {}, stamp,
-                     false, false);
+            bus.send(VexoSuiteCommandKind::askerelOpenDiskLab, VexoSuiteApp::vexoTresk, kReceiver, {}, {},
+                     std::move(payload), false, false);
         } else {
             bus.enqueue({vexo::uuid::make(), vexo::Date::now(), VexoSuiteApp::vexoTresk, kReceiver,
-                         VexoSuiteCommandKind::askerelOpenDiskLab, {}, {}, stamp});
+                         VexoSuiteCommandKind::askerelOpenDiskLab, {}, {}, std::move(payload)});
         }
         latencies.push_back(readNumber(receiver.output));
     }
@@ -187,6 +217,60 @@
     return latencies;
 }
 
+// Both measurements at one payload size; 0 means the stamp alone and prints no size line.
+void compare(const char* self, int count, std::size_t payloadBytes)
+{
+    if (payloadBytes != 0) {
+        std::printf("payload %zu bytes\n", payloadBytes);
+    }
+    report("send, bus + mailbox watch", measure(self, true, count, payloadBytes));
+    report("enqueue, mailbox watch only", measure(self, false, count, payloadBytes));
+}
+
+struct Options {
+    int count = 300;
+    // In the order given; empty when the option is absent.
+    std::vector<std::size_t> payloadSizes;
+};
+
+// The whole text must be a decimal number within the limits: "4096" passes, "4k" and "-1" do not.
+std::optional<std::size_t> parsePayloadBytes(const std::string& text)
+{
+    std::size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes < kMinPayloadBytes || bytes > kMaxPayloadBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Nothing when --payload-bytes has no value or one that is not accepted.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--payload-bytes") {
+            ++i;
+            if (i >= argc) {
+                return std::nullopt;
+            }
+            const std::optional<std::size_t> bytes = parsePayloadBytes(argv[i]);
+            if (!bytes) {
+                return std::nullopt;
+            }
+            options.payloadSizes.push_back(*bytes);
+        } else if (!haveCount) {
+            // At least 10 commands; a non-numeric argument reads as 0 and becomes 10. Later
+            // positional arguments are ignored.
+            options.count = std::max(10, std::atoi(argv[i]));
+            haveCount = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,8 +282,11 @@
     if (argc >= 3 && std::string(argv[1]) == "--receive") {
         return receive(argv[2], false);
     }
-    // At least 10 commands, 300 by default; a non-numeric argument reads as 0 and becomes 10.
-    const int count = argc >= 2 ? std::max(10, std::atoi(argv[1])) : 300;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--payload-bytes takes a number from %zu to %zu\n", kMinPayloadBytes, kMaxPayloadBytes);
+        return 1;
+    }
     if (!vexo::sessionbus::address()) {
         std::fprintf(stderr, "run under a session bus (dbus-run-session)\n");
         return 1;
@@ -210,7 +297,11 @@
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         return 1;
     }
-    report("send, bus + mailbox watch", measure(self, true, count));
-    report("enqueue, mailbox watch only", measure(self, false, count));
+    if (options->payloadSizes.empty()) {
+        compare(self, options->count, 0);
+    }
+    for (const std::size_t payloadBytes : options->payloadSizes) {
+        compare(self, options->count, payloadBytes);
+    }
     return 0;
 }
